When two runs want the same output name in the same minute, the test with a fixed order covers only one sequence: the run started first is held back and publishes last. The sequence where it publishes first, and the run started later finds the name already taken, comes up only by chance in the repeated free race. Please cover that order deterministically, for unnamed outputs and for temporary names alike: the run started later must end up holding the name and succeed, and the earlier output must be whole in the trash, with that reported exactly once.

The rule these tests protect is stated at the top of the file: two runs in one folder in the same minute want one final name, and the one that started later holds it. That rule can be reached in two ways. Either the later run publishes first and the earlier one finds the name taken, or the earlier run publishes first and the later one finds the name taken. The program has to act differently in each, because in the second way the winner must displace an output that is already in place.

The present fixed-order case covers only the first way. It starts the run over `first` in a thread with `ZARVIK_FAULT_PAUSE_AT=publish`, waits up to 60 seconds for the `paused` mark, runs `second` to its end, and then writes `go`. The earlier run therefore always publishes last. The other way can only come up in the loop that lets both runs go together, which makes 8 rounds, or 100 when `long_run()` is true. Nothing there decides which run publishes first, so a pass does not show that the second way was exercised at all.

To fix the second order I need both runs held at once. The run over `first` starts and comes to its pause, then the run over `second` starts and comes to its own. Both outputs now exist unpublished, and the one over `first` was begun earlier. I let the first run publish and end, look at the folder, and then let the second one publish. That is a real overlap of two live runs, with the order of publishing chosen by the test.

A simpler alternative is to run `first` to completion and then `second`, with no pausing. I decide against it because the two runs would not be alive together, and this file is about runs that are. Holding both also means that, under temporary names, the first run publishes while the temporary of the second one is still there. The fixture's own comment says that each run must leave the other's live temporary alone, so this is a useful state to pass through.

Each held run needs its own signal folder, because a shared one would let a single `go` release both. Copying the existing arrangement would mean two folders, two option sets, two threads and two results in one test body. I prefer a small class, `HeldRun`, that owns the `TempFolder`, the thread and the `RunResult`. Its `paused()` waits for the mark with the same 60-second limit, and its `finish()` writes `go`, joins the thread and returns the result.

The destructor matters as much as the convenience. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole test process. The present code avoids this by storing `paused` in a variable and asserting only after the join. With two held runs that ordering becomes awkward, so `~HeldRun()` calls `finish()`, which does nothing once the thread is joined. The assertion can then stand directly after the wait, and an early return still releases and joins both runs.

The thread writes `result_` while the test's own thread waits, so the result may only be read after the join. `finish()` is the only way to reach it, and it joins first. The lambda copies the program path, the input list and the options, so it does not depend on the constructor's parameters. The thread is the last member and is assigned in the constructor body, when the signal folder and the result already exist.

The existing fixed-order case should use the same class, since otherwise the file would hold two versions of one mechanism. Its meaning stays: `second` runs only if the first run has paused, and the first run is released after `second` ends. It no longer has to unlink `paused` and `go` between attempts, because every attempt gets a fresh `HeldRun` with a fresh folder. Removing outputs and emptying the trash at the start of a round is now needed in three tests, so it becomes `clear_outputs()` in the fixture.

Take one attempt within a single minute. In the present fixed-order case the name is free when the run over `second` publishes, and the run over `first` comes to it afterwards. In the new case `first` publishes to a free name, so I expect status 0, an empty `err`, one output for which `whose` gives 1, and an empty trash. After the second run is released there should still be one output, but `whose` now gives 2, and the single file in the trash gives 1.

The turn of a minute needs the same care as before. If the second run's name belongs to the next minute, two outputs stand in the folder and there is no rivalry, so the attempt is skipped, up to three attempts in all. The checks on the first run come before that skip, and they hold either way, because its name is free when it publishes. If the minute turns in all three attempts the test fails with the same message as the existing one, instead of passing without having checked the rule.

For the report I check what can be relied on without fixing wording that I would be guessing. The first run has already ended with an empty `err`, so the later run must be the one that says where the earlier output went. I require `in the Trash\n` to occur in its `err` exactly once, by comparing `find` with `rfind` and ruling out `npos`. The full sentence is probably different from the one a losing run prints, so I leave its exact text unpinned.

The later run must also exit with 0, because its output is where it should be. The last check is that `leftovers_in` returns nothing, which catches a temporary that either run leaves behind. Being a `TEST_P` on the same fixture, the case runs both for unnamed outputs and with `ZARVIK_FAULT_NO_TMPFILE=1`. The program itself needs no change for this, and the comment at the top should say that the rule holds whichever run publishes first.

@@ -1,6 +1,7 @@
 // Two runs at once in one folder, in the same minute: both want the same final
-// name. The one that started later holds it, the other's output is set aside
-// (in the trash), and neither is ever lost or mixed with the other.
+// name. The one that started later holds it, whichever publishes first, the
+// other's output is set aside (in the trash), and neither is ever lost or mixed
+// with the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     if (holds_concatenation(file, second)) return 2;
     return 0;
 }
+
+// A run held just before it publishes, until finish() lets it go. One that goes
+// out of scope is let go and waited for, so a failed check leaves none behind.
+class HeldRun {
+public:
+    HeldRun(const std::string& program, const std::vector<std::string>& inputs, testing::RunOptions options) {
+        inject_faults(options, {"ZARVIK_FAULT_PAUSE_AT=publish", "ZARVIK_FAULT_PAUSE_DIR=" + signals_.path()});
+        thread_ = std::thread([this, program, inputs, options] { result_ = run_program(program, inputs, options); });
+    }
+    ~HeldRun() { finish(); }
+
+    // Waits for the run to come to publishing; false if it never does.
+    bool paused() const { return appears_within(signals_ / "paused", 60s); }
+    const RunResult& finish() {
+        if (thread_.joinable()) {
+            testing::write_file(signals_ / "go", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    TempFolder signals_;
+    RunResult result_;
+    std::thread thread_;
+};
 
 // Unnamed outputs, or (a file system without O_TMPFILE) temporary names, where
 // each run must also leave the other's live temporary alone.
@@ -55,6 +82,11 @@
         empty_trash();
     }
     void TearDown() override { empty_trash(); }
+    // No output and an empty trash: what every round starts from.
+    void clear_outputs() {
+        for (const std::string& output : outputs_in(program_folder.path())) unlink(output.c_str());
+        empty_trash();
+    }
 
     testing::RunOptions options;
     TempFolder program_folder, inputs;
@@ -66,20 +98,12 @@
 // second later finished first. The first run is held just before it
 // publishes until the second has ended.
 TEST_P(RivalRuns, TheRunStartedLaterHoldsTheNameTheOtherOutputIsInTheTrash) {
-    TempFolder signals;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (const std::string& output : outputs_in(program_folder.path())) unlink(output.c_str());
-        for (const char* mark : {"paused", "go"}) unlink((signals / mark).c_str());
-        empty_trash();
-        testing::RunOptions held = options;
-        inject_faults(held, {"ZARVIK_FAULT_PAUSE_AT=publish", "ZARVIK_FAULT_PAUSE_DIR=" + signals.path()});
-        RunResult a, b;
-        std::thread earlier([&] { a = run_program(program, first, held); });
-        const bool paused = appears_within(signals / "paused", 60s);
-        if (paused) b = run_program(program, second, options);
-        testing::write_file(signals / "go", "");
-        earlier.join();
-        ASSERT_TRUE(paused) << "the first run never came to publishing";
+        clear_outputs();
+        HeldRun earlier(program, first, options);
+        ASSERT_TRUE(earlier.paused()) << "the first run never came to publishing";
+        const RunResult b = run_program(program, second, options);
+        const RunResult& a = earlier.finish();
 
         const auto outputs = outputs_in(program_folder.path());
         if (outputs.size() == 2) continue;  // the minute turned between the two: no rivalry, try again
@@ -102,6 +126,43 @@
     FAIL() << "the minute turned in every attempt";
 }
 
+// The other order: the run started first publishes first too, while the second
+// is held. The second then finds the name taken, and must still come to hold it.
+TEST_P(RivalRuns, TheRunStartedLaterTakesTheNameFromTheOutputAlreadyThere) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clear_outputs();
+        HeldRun earlier(program, first, options);
+        ASSERT_TRUE(earlier.paused()) << "the first run never came to publishing";
+        HeldRun later(program, second, options);
+        ASSERT_TRUE(later.paused()) << "the second run never came to publishing";
+
+        // The name is still free: the first run gets it, with nothing to say.
+        const RunResult& a = earlier.finish();
+        EXPECT_EQ(a.exit_status, 0) << a.err;
+        EXPECT_EQ(a.err, "");
+        const auto before = outputs_in(program_folder.path());
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(whose(before.front(), first, second), 1);
+        EXPECT_EQ(files_in_trash(), std::vector<std::string>{});
+
+        const RunResult& b = later.finish();
+        const auto outputs = outputs_in(program_folder.path());
+        if (outputs.size() == 2) continue;  // the minute turned between the two: no rivalry, try again
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(whose(outputs.front(), first, second), 2) << "the run started later does not hold the name";
+        const auto trashed = files_in_trash();
+        ASSERT_EQ(trashed.size(), 1u) << "the earlier-started run's output is not in the trash";
+        EXPECT_EQ(whose(trashed.front(), first, second), 1);
+        // The first run has ended, so the second says where that output went.
+        EXPECT_EQ(b.exit_status, 0) << b.err;
+        EXPECT_NE(b.err.find("in the Trash\n"), std::string::npos) << b.err;
+        EXPECT_EQ(b.err.find("in the Trash\n"), b.err.rfind("in the Trash\n")) << b.err;
+        EXPECT_EQ(leftovers_in(program_folder.path()), std::vector<std::string>{});
+        return;
+    }
+    FAIL() << "the minute turned in every attempt";
+}
+
 // Two runs let loose together, many times: whichever wins, the name holds one
 // whole output, that of the run whose output was begun later, and the other
 // is whole in the trash.
@@ -110,8 +171,7 @@
     int first_won = 0, second_won = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::string& output : outputs_in(program_folder.path())) unlink(output.c_str());
-        empty_trash();
+        clear_outputs();
         RunResult a, b;
         std::thread other([&] { b = run_program(program, second, options); });
         a = run_program(program, first, options);
